The sample checks in the effect command tests are weaker than their comments claim. The fade, reverse and trim tests compare raw float offsets with std::equal, which says nothing about where a difference lies and can run past a buffer or miss a changed length. Several results are judged from a few samples, one channel or the length alone.

Count these comparisons in frames, keep them inside the sound and name the first wrong frame and channel on failure. Check the whole reversed stretch, both channels after the low pass, the fade levels, the ends left by trimming silence, and unchanged sound after a refused trim.

The tests that measure sound hold the document as one interleaved std::vector<float> and compare it with original_. Selections are given in frames, so each test converts frames to float offsets by hand. The reverse test writes 2 * 2000, the automatic fade writes 2 * (kRate - sixth), and the fade in uses plain kRate for frame 22050, which needs a comment to explain it. That arithmetic is easy to get wrong.

The larger problem is what happens when such a check fails. EXPECT_TRUE(std::equal(...)) reports only that the value is false. EXPECT_EQ on two vectors of 88200 floats is little better, because GoogleTest truncates long containers after the opening elements, so a difference in the middle of the sound never appears in the output. expectScaled gives the largest deviation but not its position.

The three-iterator form of std::equal also trusts the lengths. In the fade in test it walks from now.begin() + kRate to now.end(). If the command lost 1000 frames at the end, the walk would just be shorter and the check would pass. If the command made the sound longer, the walk would read past the end of original_. In the automatic fade test, a document shorter than 36750 frames would be read beyond its own end. A test should fail cleanly in these cases, so the length has to be settled before any sample is read.

Some checks also cover less than the comments beside them say. After reversing the selection from 1000 to 2000, the present lines look inside it at a single float: now[2 * 1000] must equal original_[2 * 1999]. A reverse that exchanged only the outermost frames would satisfy that. With mirroredFrames(now, original_, 1000, 2000), frame 1500 is compared with original frame 1499 on both channels, and so is every other frame of the selection with its partner. The whole-sound case likewise goes from three sampled frames to all 44100.

The trim of silence is judged by its length alone. The input is a quarter second of silence, half a second of tone and another quarter second of silence. If the command kept the first 22050 frames, the length would be exactly right although half of the result would be silence. I therefore measure the first and last 2000 frames of what remains. The correct cut gives an RMS near 0.5 / sqrt(2), about 0.354, while the wrong cut gives 0 at the start.

The tolerance there has to agree with the 200 frames that the length check already allows. If all 200 silent frames stayed at one end, that window would hold 1800 frames of tone, and its RMS would be about 0.335. That is 0.018 below the target, so a tolerance of 0.03 accepts every cut with that much silence left over and still rejects a misplaced one.

The automatic fade has a similar gap at its end. Only the very last float is checked, against 0.01. The right channel carries 660 Hz at 0.25, so the last sample is only about 0.024 in magnitude before any fade, and a gain of 0.4 would already pass. The first sample of a sine is probably zero before the command runs at all. I keep both checks and also require the outer 2000 frames at each end to have less than half their original RMS. A linear fade over 7350 frames reaches a gain of only about 0.27 within 2000 frames, so there is ample room.

For the fade in from the toolbar, I keep the comparison of the first 2000 frames and add that the level rises from one quarter of the selection to the next. Each quarter is 5512 frames and holds many periods of both tones, so its RMS follows the gain and not the phase. I do not pin the shape of the curve: the fade window probably uses a linear one, but a rising level is enough to tell a fade from a short mute at the start.

The low pass test measures the left channel alone, so a filter that skipped the right one would pass. Both channels start with the same two tones, which means the same ratio and the same 12 dB limit can be applied to each. The ratio is now taken per channel and in decibels from the start, and the expected drop does not change.

I considered replacing each std::equal with the four-iterator overload. That would cure the overrun in the fade in test, but the failures would still say nothing and the offsets would remain. A container matcher such as Pointwise would need gmock and would still index by float. Instead, one comparison, framesMatch, takes the stretch in frames, a tolerance and a callable that gives the expected sample for a frame and channel. Plain copies, mirrored stretches, scaled sound and "right equals left" differ only in the stretch, the tolerance and that callable, so the bounds check and the message exist once.

The failure message gives the number of wrong samples, the largest difference, and the first wrong frame and channel with both values. The frame is counted from the start of the document, so it can be held against the selection directly. The difference is tested with off <= tolerance and everything else counts as wrong. With std::max in expectScaled, a NaN would be dropped, because comparing worst with a NaN is false. The document probably never holds one, but the check should not depend on that. With a tolerance of 0 the comparison is as exact as the equality it replaces.

framesBetween serves the RMS measurements and has the same bounds check. If the stretch does not fit, it records a failure and returns an empty vector, so no iterator is formed outside the buffer. sameSound compares the lengths first and reports both in frames, and it replaces the vector equality after the cancelled time shift, the cancelled vocal reducer, and the undo and redo steps of the trim. The helpers assume stereo, which fits because every document opened here has two channels.

The two refused trims are another place where only the length is tested. "ERROR: Nothing selected." and the cancelled "You sure?" question are both followed by a check that 44100 frames remain. Silencing or otherwise altering the sound would leave that count alone, so the samples are now compared with the snapshot as well. The accepted trim still has to leave 2000 frames that equal the original from frame 1000 on.

What has to hold afterwards is that no existing expectation becomes looser. The kQuantum tolerance for gains, the 0.02 at the middle of the fade in, the 12 dB and the 200 frames all keep their values, and the exact comparisons stay exact. The additional expectations concern results the tests already describe in words: a fade is quiet at its outer end, a reverse mirrors its whole range, and a refused command leaves the sound alone. The program itself needs no change for any of this.

@@ -55,6 +55,88 @@
   return out;
 }
 
+// Every document in this file is stereo. The helpers below count in frames, as the selection does,
+// so that a test need not turn frames into offsets of interleaved floats itself.
+constexpr int kStereo = 2;
+
+int64_t frameCount(const std::vector<float>& interleaved) { return int64_t(interleaved.size()) / kStereo; }
+
+float sampleAt(const std::vector<float>& interleaved, int64_t frame, int ch) {
+  return interleaved[size_t(frame * kStereo + ch)];
+}
+
+// Whether the stretch of `frames` frames from `start` lies inside the sound. Asked before any sample
+// is read, so a command that changes the length gives a failure and not a read past the buffer.
+::testing::AssertionResult holdsFrames(const std::vector<float>& interleaved, int64_t start, int64_t frames) {
+  const int64_t total = frameCount(interleaved);
+  if (start >= 0 && frames >= 0 && start + frames <= total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << start << " to " << start + frames
+                                       << " asked of a sound of " << total << " frames";
+}
+
+// A copy of frames [start, end), for the measurements that take a whole vector. Empty, with a
+// failure recorded, when the sound is too short.
+std::vector<float> framesBetween(const std::vector<float>& interleaved, int64_t start, int64_t end) {
+  const ::testing::AssertionResult inside = holdsFrames(interleaved, start, end - start);
+  EXPECT_TRUE(inside);
+  if (!inside) return {};
+  return std::vector<float>(interleaved.begin() + start * kStereo, interleaved.begin() + end * kStereo);
+}
+
+// Compares `frames` frames of `now` from `at` on with expected(frame, channel), where the frame
+// counts from 0 at `at`. A failure names the first wrong sample by its frame in the document.
+template <class Expected>
+::testing::AssertionResult framesMatch(const std::vector<float>& now, int64_t at, int64_t frames, float tolerance,
+                                       Expected expected) {
+  const ::testing::AssertionResult inside = holdsFrames(now, at, frames);
+  if (!inside) return inside;
+  int64_t wrong = 0, firstFrame = 0;
+  int firstCh = 0;
+  float worst = 0;
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < kStereo; ++ch) {
+      const float off = std::abs(sampleAt(now, at + f, ch) - expected(f, ch));
+      // Asked this way round, a NaN counts as wrong.
+      if (off <= tolerance) continue;
+      if (wrong++ == 0) {
+        firstFrame = f;
+        firstCh = ch;
+      }
+      worst = std::max(worst, off);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << frames * kStereo << " samples differ, by up to " << worst
+                                       << "; the first is frame " << at + firstFrame
+                                       << (firstCh == 0 ? ", left: " : ", right: ")
+                                       << sampleAt(now, at + firstFrame, firstCh) << " where "
+                                       << expected(firstFrame, firstCh) << " was expected";
+}
+
+// `frames` frames of `now` from `at` on are bit-identical to those of `before` from `from` on.
+::testing::AssertionResult sameFrames(const std::vector<float>& now, int64_t at, const std::vector<float>& before,
+                                      int64_t from, int64_t frames) {
+  const ::testing::AssertionResult inside = holdsFrames(before, from, frames);
+  if (!inside) return inside;
+  return framesMatch(now, at, frames, 0, [&](int64_t f, int ch) { return sampleAt(before, from + f, ch); });
+}
+
+// Frames [start, end) of `now` are those of `before` in the opposite order, each channel for itself.
+::testing::AssertionResult mirroredFrames(const std::vector<float>& now, const std::vector<float>& before,
+                                          int64_t start, int64_t end) {
+  const ::testing::AssertionResult inside = holdsFrames(before, start, end - start);
+  if (!inside) return inside;
+  return framesMatch(now, start, end - start, 0, [&](int64_t f, int ch) { return sampleAt(before, end - 1 - f, ch); });
+}
+
+// The two sounds have the same length and the same samples.
+::testing::AssertionResult sameSound(const std::vector<float>& now, const std::vector<float>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the sound has " << frameCount(now) << " frames where "
+                                         << frameCount(before) << " were expected";
+  return sameFrames(now, 0, before, 0, frameCount(before));
+}
+
 class EffectCommandsTest : public WindowTest {
 protected:
   // The effect code is a global that outlives the fixture, so a code left by one test would
@@ -94,14 +176,13 @@
   // Every sample of the document against `gain` times the original's.
   void expectScaled(double gain) {
     const std::vector<float> now = samples();
-    // ASSERT leaves just this helper, which keeps the loop from running past the shorter vector;
-    // the calling test goes on.
+    // ASSERT leaves just this helper, which keeps the comparison from running past the shorter
+    // vector; the calling test goes on.
     ASSERT_EQ(now.size(), original_.size());
-    float worst = 0;
-    // Collecting the largest deviation gives one failure with one figure, where a check per sample
-    // could report tens of thousands.
-    for (size_t i = 0; i < now.size(); ++i) worst = std::max(worst, std::abs(now[i] - float(gain) * original_[i]));
-    EXPECT_LE(worst, kQuantum) << "gain " << gain;
+    // One failure for the whole sound, where a check per sample could report tens of thousands.
+    EXPECT_TRUE(framesMatch(now, 0, frameCount(now), kQuantum,
+                            [&](int64_t f, int ch) { return float(gain) * sampleAt(original_, f, ch); }))
+        << "gain " << gain;
   }
 
   // Set by opened(). A test that applies a second effect takes the snapshot again first, so that
@@ -274,7 +355,7 @@
   EXPECT_EQ(script().last().icon, int(vbExclamation));
   EXPECT_EQ(editor::nEffectCode, 5);
   EXPECT_FALSE(editor::frmEffects.exists() && editor::frmEffects->Visible());
-  EXPECT_EQ(samples(), original_);
+  EXPECT_TRUE(sameSound(samples(), original_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,16 +383,17 @@
   frmMainForm& w = opened(mixOf(sine(200, 1.0, kRate, 2, 0.2), sine(5000, 1.0, kRate, 2, 0.2)));
   // Measuring the high tone relative to the low one cancels any change in overall level, so simply
   // turning the sound down would not pass as filtering.
-  auto ratio = [&] {
-    const std::vector<float> left = channel(samples(), 0);
-    return toneAmplitude(left, kRate, 5000) / toneAmplitude(left, kRate, 200);
+  auto ratioDb = [&](int ch) {
+    const std::vector<float> mono = channel(samples(), ch);
+    return toDb(toneAmplitude(mono, kRate, 5000) / toneAmplitude(mono, kRate, 200));
   };
-  const double before = ratio();
+  const double before[kStereo] = {ratioDb(0), ratioDb(1)};
   w.mnuLowPass.choose();
   w.frmFilter().Command1.Click();
   // Both tones start at 0.2, a ratio near 0 dB. Twelve decibels less means the 5000 Hz tone has
-  // fallen to about a quarter of its share.
-  EXPECT_LT(toDb(ratio()), toDb(before) - 12);
+  // fallen to about a quarter of its share. Each channel is measured, so a filter that leaves one
+  // of them out does not pass.
+  for (int ch = 0; ch < kStereo; ++ch) EXPECT_LT(ratioDb(ch), before[ch] - 12) << "channel " << ch;
   EXPECT_FALSE(pos().Selected());
 }
 
@@ -374,13 +456,19 @@
   w.Button36.Click();
   editor::frmFadeIn->Command1.Click();
   const std::vector<float> now = samples();
+  ASSERT_EQ(now.size(), original_.size());
   // Covers the first 2000 frames of a fade that is 22050 frames long, where the level should still
   // be far below half.
-  EXPECT_LT(rms(std::vector<float>(now.begin(), now.begin() + 2 * 2000)),
-            0.5 * rms(std::vector<float>(original_.begin(), original_.begin() + 2 * 2000)));
-  // The offsets count floats: kRate floats are 22050 stereo frames, exactly the end of the
-  // selection. From there on the samples must be bit-identical.
-  EXPECT_TRUE(std::equal(now.begin() + kRate, now.end(), original_.begin() + kRate));
+  EXPECT_LT(rms(framesBetween(now, 0, 2000)), 0.5 * rms(framesBetween(original_, 0, 2000)));
+  // The level goes on rising through the selection, whatever the shape of the curve; a short mute
+  // at the start would not do that.
+  const int64_t quarter = kRate / 8;  // 5512 frames, a quarter of the selection
+  for (int q = 1; q < 4; ++q)
+    EXPECT_GT(rms(framesBetween(now, q * quarter, (q + 1) * quarter)),
+              rms(framesBetween(now, (q - 1) * quarter, q * quarter)))
+        << "quarter " << q;
+  // Frame 22050 is the first behind the selection. From there on the samples must be bit-identical.
+  EXPECT_TRUE(sameFrames(now, kRate / 2, original_, kRate / 2, kRate / 2));
   EXPECT_FALSE(pos().Selected());
 }
 
@@ -392,16 +480,20 @@
   w.Button37.Click();
   const std::vector<float> now = samples();
   const int64_t sixth = kRate / 6;  // 7350
+  ASSERT_EQ(now.size(), original_.size());
   EXPECT_LE(std::abs(now[0]), kQuantum);
   EXPECT_LE(std::abs(now[now.size() - 1]), 0.01f);
+  // A single sample of a tone can be close to zero without any fade, so the outer 2000 frames of
+  // both fades are measured too.
+  for (int64_t start : {int64_t(0), int64_t(kRate - 2000)})
+    EXPECT_LT(rms(framesBetween(now, start, start + 2000)), 0.5 * rms(framesBetween(original_, start, start + 2000)))
+        << "from frame " << start;
   // Halfway into the fade in, half the level.
-  EXPECT_NEAR(rms(std::vector<float>(now.begin() + 2 * (sixth / 2 - 200), now.begin() + 2 * (sixth / 2 + 200))),
-              0.5 * rms(std::vector<float>(original_.begin() + 2 * (sixth / 2 - 200),
-                                           original_.begin() + 2 * (sixth / 2 + 200))),
-              0.02);
-  // Between the fades, frames 7350 to 36750, nothing may change. The factor 2 turns frames into
-  // interleaved floats.
-  EXPECT_TRUE(std::equal(now.begin() + 2 * sixth, now.begin() + 2 * (kRate - sixth), original_.begin() + 2 * sixth));
+  const int64_t middle = sixth / 2;  // 3675
+  EXPECT_NEAR(rms(framesBetween(now, middle - 200, middle + 200)),
+              0.5 * rms(framesBetween(original_, middle - 200, middle + 200)), 0.02);
+  // Between the fades, frames 7350 to 36750, nothing may change.
+  EXPECT_TRUE(sameFrames(now, sixth, original_, sixth, kRate - 2 * sixth));
   EXPECT_FALSE(pos().Selected());
 }
 
@@ -425,22 +517,23 @@
   frmMainForm& w = opened();
   w.reverse.choose();
   std::vector<float> now = samples();
+  ASSERT_EQ(now.size(), original_.size());
   // Frame f trades places with frame 44099 - f, so 1234 takes its samples from 42865, while left
   // stays left and right stays right.
-  for (int64_t f : {int64_t(0), int64_t(1234), int64_t(kRate - 1)})
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(now[size_t(2 * f + ch)], original_[size_t(2 * (kRate - 1 - f) + ch)]) << f;
+  EXPECT_TRUE(mirroredFrames(now, original_, 0, kRate));
   EXPECT_FALSE(pos().Selected());
 
   original_ = samples();
   select(1000, 2000);
   w.Button41.Click();
   now = samples();
+  ASSERT_EQ(now.size(), original_.size());
   // The end of a selection is exclusive: with 1000 to 2000 chosen, the last frame inside is 1999,
   // and that one moves to 1000.
-  EXPECT_EQ(now[2 * 1000], original_[2 * 1999]);
-  EXPECT_TRUE(std::equal(now.begin() + 2 * 2000, now.end(), original_.begin() + 2 * 2000));
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 2 * 1000, original_.begin()));
+  EXPECT_TRUE(mirroredFrames(now, original_, 1000, 2000));
+  // The sound on either side of the selection stays as it was.
+  EXPECT_TRUE(sameFrames(now, 0, original_, 0, 1000));
+  EXPECT_TRUE(sameFrames(now, 2000, original_, 2000, kRate - 2000));
 }
 
 TEST_F(EffectCommandsTest, VocalReducerCancelsWhatBothChannelsShare) {
@@ -456,17 +549,17 @@
   w.mnuVocalRemover.choose();
   EXPECT_EQ(script().last().title, "Vocal Reducer Info...");
   EXPECT_TRUE(script().last().text.startsWith("Notes:\r\n\r\n* The loaded file MUST"));
-  EXPECT_EQ(samples(), original_);
+  EXPECT_TRUE(sameSound(samples(), original_));
 
   select(100, 200);  // the reducer works on the whole sound all the same
   script().answerMsgBox(vbOK);
   w.Button43.Click();
   const std::vector<float> now = samples();
   ASSERT_EQ(now.size(), original_.size());
-  const std::vector<float> left = channel(now, 0), right = channel(now, 1);
+  const std::vector<float> left = channel(now, 0);
   // Both channels must hold the same samples exactly, so measuring the left one below speaks for
-  // both.
-  EXPECT_EQ(left, right);
+  // both. The left sample of each frame is what either channel is compared with.
+  EXPECT_TRUE(framesMatch(now, 0, frameCount(now), 0, [&](int64_t f, int) { return sampleAt(now, f, 0); }));
   // The shared tone went in at 0.3, and what is left of it is measured after normalising, which
   // raises any remainder along with the rest.
   EXPECT_LT(toneAmplitude(left, kRate, 440), 0.01);
@@ -482,6 +575,12 @@
   // Half a second of tone is 22050 frames. The 200 frames of tolerance, about 4.5 ms, allow for
   // the cut not falling on the exact first and last frame of the tone.
   EXPECT_NEAR(double(pos().TotalSamples()), kRate * 0.5, 200);
+  // The length alone would also fit a cut in the wrong place, so both ends of what is left must
+  // sound at the level of the tone. 200 silent frames among 2000 lower it by less than 0.02.
+  const std::vector<float> now = samples();
+  const int64_t lastStretch = frameCount(now) - 2000;
+  for (int64_t start : {int64_t(0), lastStretch})
+    EXPECT_NEAR(rms(framesBetween(now, start, start + 2000)), 0.5 / std::sqrt(2.0), 0.03) << "from frame " << start;
   EXPECT_FALSE(pos().Selected());
 }
 
@@ -493,12 +592,15 @@
   w.mnuTrim.choose();
   EXPECT_EQ(script().last().text, "ERROR: Nothing selected.");
   EXPECT_EQ(pos().TotalSamples(), kRate);
+  // A refused trim leaves the samples alone and not just their number.
+  EXPECT_TRUE(sameSound(samples(), original_));
 
   select(1000, 3000);
   script().answerMsgBox(vbCancel);
   w.mnuTrim.choose();
   EXPECT_EQ(script().last().title, "You sure?");
   EXPECT_EQ(pos().TotalSamples(), kRate);
+  EXPECT_TRUE(sameSound(samples(), original_));
 
   script().answerMsgBox(vbOK);
   w.mnuTrim.choose();
@@ -506,18 +608,18 @@
   // from frame 1000 on.
   EXPECT_EQ(pos().TotalSamples(), 2000);
   const std::vector<float> now = samples();
-  EXPECT_TRUE(std::equal(now.begin(), now.end(), original_.begin() + 2 * 1000));
+  EXPECT_TRUE(sameFrames(now, 0, original_, 1000, 2000));
   EXPECT_TRUE(w.Caption().startsWith("Quorvel PRO v2018.1> "));
 
   // One step: Undo gives back the document, Redo trims again; a second Undo finds nothing more.
   w.mnuUndo2.choose();
   // original_ still holds the document as opened, since no snapshot was taken after the trim.
-  EXPECT_EQ(samples(), original_);
+  EXPECT_TRUE(sameSound(samples(), original_));
   w.mnuRedo2.choose();
-  EXPECT_EQ(samples(), now);
+  EXPECT_TRUE(sameSound(samples(), now));
   w.mnuUndo2.choose();
   w.mnuUndo2.choose();
-  EXPECT_EQ(samples(), original_);
+  EXPECT_TRUE(sameSound(samples(), original_));
 }
 
 }  // namespace
